The FAT and exFAT test shim promises that creating a name with a ':' in its last part fails with EINVAL, but several ways of creating one still succeed. Folders made with mkdir or mkdirat, files made with creat or creat64, and files opened for writing or appending with fopen or fopen64 all get such a name. A slash after the name also hides the ':' from the check, in renames too. These cases should fail with EINVAL like the rest, so that a test cannot pass on a name which a real FAT volume refuses. Opening with fopen for reading must still be passed on.

The shim stands in for a file system that cannot hold certain names, so its value depends on refusing what that file system refuses. The comment at the top says that creating or renaming to a name whose last part has a ':' fails with EINVAL. A preloaded library only affects the functions it defines, however, and mkdir, mkdirat, creat, creat64, fopen and fopen64 have no definition here. A program that uses one of them goes straight to the C library, and a test on an ordinary disk then sees the creation succeed.

The stdio functions need their own definitions, although open and openat are already intercepted. When fopen opens a file, the C library does so internally and does not come back through the exported openat. The same holds for creat and mkdir, which reach the kernel by themselves. This matters in practice, because C++ file streams and folder creation in the standard library are probably built on fopen64 and mkdir, so an ordinary program can easily bypass the shim.

There is a second cause, inside RefusedName. It takes everything after the last '/' as the last part of the path. For the path "out/a:b/" the last '/' is the final character, so the text it searches is empty, and it returns 0. That was a small gap for files, but mkdir accepts a trailing slash on the folder it creates, so a mkdir wrapper built on the present check would let "out/a:b/" through. A rename of a folder to that target has the same problem today, since rename asks RefusedName about its target.

I therefore want RefusedName to step back over trailing slashes first, then find the start of the part before them, and search only that range for a ':'. For "out/a:b/" the range becomes "a:b" and the result is 1, where it is 0 now. For "a:b/file" the range is "file", so the result stays 0: a colon in a parent folder is no business of this call, because that folder must already exist. A path of only slashes, or an empty one, gives an empty range and is not refused. The early return for NULL stays, so a NULL path is still handed on to the real function.

For creat and creat64 I prefer to call the openat of this file with AT_FDCWD and the flags O_CREAT, O_WRONLY and O_TRUNC, which is exactly what creat is defined to mean. The open64 wrapper already forwards to openat in this manner, so the refusal should come from the same place for all of them. mkdir can likewise be expressed as mkdirat with AT_FDCWD, which leaves a single check for folders. Repeating the check in each function would work too, but it would give more places that could drift apart.

fopen cannot be forwarded in that way without rebuilding a stream from a descriptor, along with all the parsing of its mode string. It is simpler to decide from the mode whether the call may create a file, refuse if the name is bad, and otherwise call the real fopen through NEXT. Only the first character matters: 'w' and 'a' may create, while 'r' does not, even in "r+". Searching the whole string would be wrong, since a mode may carry a suffix such as a character set name that contains either letter.

Two calls show the difference. Today fopen("out/a:b", "w") on a normal disk returns a stream if the folder out exists and is writable; with the wrapper it returns NULL and errno is EINVAL. By contrast, fopen("out/a:b", "r") still reaches the real function and fails with ENOENT if there is no such file. Refuse returns an int, so the two stream functions have to set errno themselves and return NULL.

The stricter RefusedName is shared, so it also affects calls that are intercepted already. A rename to "a:b/" now fails with EINVAL, where it was passed on before. An open that creates probably changes in the same way for such a path, and there the real call would have failed anyway, with a different error. The opening comment should mention folders and trailing slashes. The mkstemp family is a separate matter that I leave alone, and the hard link functions keep answering EPERM.

A test should pin down that mkdir of "a:b" and of "a:b/" both return -1 with EINVAL and leave no folder behind, while mkdir of "plain" succeeds. It should also check creat and both writing modes of fopen on "a:b", reading through fopen of an existing file, and creation of "plain" inside a folder that has a ':' in its name. That last folder has to be prepared without the shim. Existing tests that make such folders under the shim would now see a refusal, so their setup still has to be checked.

@@ -1,6 +1,7 @@
 /* LD_PRELOAD shim that answers as FAT and exFAT do for names they cannot
- * hold: creating or renaming to a name whose last part has a ':' fails with
- * EINVAL, and there are no hard links (EPERM). Everything else is passed on.
+ * hold: creating a file or a folder, or renaming to a name, fails with EINVAL
+ * when the last part of the path has a ':', also when slashes follow it. There
+ * are no hard links (EPERM). Everything else is passed on.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,15 +12,26 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* Whether the last part of the path has a ':'. Slashes may follow that part,
+ * as in the path of a folder. */
 static int RefusedName(const char* path) {
     if (path == NULL) return 0;
-    const char* slash = strrchr(path, '/');
-    return strchr(slash != NULL ? slash + 1 : path, ':') != NULL;
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') end--;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') start--;
+    return memchr(path + start, ':', end - start) != NULL;
 }
 
 static int Refuse(int error) {
     errno = error;
     return -1;
+}
+
+/* Whether fopen may create the file in this mode. The first letter decides:
+ * "r+" writes, but only to a file that is there. */
+static int ModeCreates(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -57,6 +69,31 @@
     return openat(AT_FDCWD, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+/* The C library opens the files of streams itself, not through openat above. */
+FILE* fopen(const char* path, const char* mode) {
+    if (ModeCreates(mode) && RefusedName(path)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return NEXT(fopen)(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (ModeCreates(mode) && RefusedName(path)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return NEXT(fopen64)(path, mode);
+}
+
 int rename(const char* from, const char* to) {
     return RefusedName(to) ? Refuse(EINVAL) : NEXT(rename)(from, to);
 }
@@ -67,6 +104,14 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     return RefusedName(to) ? Refuse(EINVAL) : NEXT(renameat2)(fromFolder, from, toFolder, to, flags);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+    return RefusedName(path) ? Refuse(EINVAL) : NEXT(mkdirat)(folder, path, mode);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    return mkdirat(AT_FDCWD, path, mode);
 }
 
 int link(const char* from, const char* to) {
